In the test that inserts picture files at the caret, the rows do not say which of them must keep the file's bytes and which must keep its pixels. The test body works this out from the RTF type and the file name. A PNG row whose extension is in upper case would silently miss the byte comparison, and a reader has to evaluate the conditions to learn what a row proves. Have each row of that test state both expectations itself. The rows that exist today must keep exactly the byte and pixel checks they have now.

The picture rows carry a file name, the file's bytes and the expected RTF type. After the page has been stored and read back, two further checks are conditional. The stored bytes are compared with the file when the type is "jpegblip" or "emfblip", or when the name ends in ".png". The pixels and the displayed size are compared when the lower-cased suffix is one of png, tiff, tif and webp.

So the expectation of a row is spread over two rules that live away from it. The first mixes the RTF keyword with the file name, because "pngblip" alone cannot distinguish a PNG file kept as it is from a GIF, an icon or a TIFF that ends up as PNG. The second uses the file name only. The rules also treat letter case differently: endsWith(".png") is case-sensitive, while the suffix is lower-cased first.

Two inputs show the effect. For "renkler.png" with type "pngblip", the first rule holds through the name and the second through the suffix, so both checks run. For a row named "renkler.PNG" with the same content and type, the first rule is false and the byte comparison is skipped, while the pixel comparison still runs. Nothing reports the skipped check. No such row exists today, but "foto.JPEG" and "tarama.TIF" show that upper-case extensions are a natural thing to add here.

I put the two expectations in the table as the bool columns keepsBytes and keepsPixels, and the test body simply asks for them. With that, "renkler.png" streams true and true and gets both checks as before. An upper-case PNG row would stream the same two values, and its name would no longer have any influence on these two checks. "tarama.TIF" streams false and true, so it gets the pixel check without the byte check, exactly as the present conditions decide.

Lower-casing the name in the first rule would close the PNG case, but the expectations would still be hidden in conditions, and the next format would need another clause. A single enum column with values for bytes, pixels and both would also work, but it needs a new type for what are two independent yes-or-no facts. Two bare bools at the end of a row are harder to read than names, so a comment above the columns has to explain what each one means.

The meaning of false needs care. It must not claim that the bytes or pixels differ, only that the row does not check them against the file. The BMP, GIF and icon rows are false in both columns because neither present condition covers them, and I do not want to assert something new about them here. The comparison between the picture in the editor and the one read back from the book stands just before these checks and stays unconditional, so those rows still prove that storing does not alter the picture.

The main risk is a wrong flag, since a false in place of a true drops a check without any failure. I therefore derive the values from the present conditions, row by row. Both JPEG rows and the EMF row keep bytes only. The PNG row keeps both. The two TIFF rows and the WebP row keep pixels only. The remaining three rows have neither. The guard that skips rows with empty bytes is not affected, because it looks at the bytes column alone.

The file names, contents and types in the rows do not change, and no new test case is needed, since the same rows pin down the same behaviour. The comment on the pixel check has to change as well: it speaks of any raster picture, although JPEG and BMP are raster formats too and are not covered by it. Finally, the suffix lookup is probably the only user of QFileInfo in this test, so its include can go along with it. That still has to be checked with a search before building.

@@ -13,7 +13,6 @@
 
 #include <QClipboard>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QMenu>
@@ -427,23 +426,33 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("type");
-        QTest::newRow("jpeg") << "foto.jpg" << imageBytes("JPEG") << "jpegblip";
-        QTest::newRow("jpeg long") << "foto.JPEG" << imageBytes("JPEG") << "jpegblip";
-        QTest::newRow("bmp") << "resim.bmp" << imageBytes("BMP") << "dibitmap";
-        QTest::newRow("gif") << "hareket.gif" << gifBytes() << "pngblip";
-        QTest::newRow("icon") << "simge.ico" << imageBytes("ICO", QSize(32, 32)) << "pngblip";
-        QTest::newRow("emf") << "cizim.emf" << emfBytes() << "emfblip";
+        // What the picture read back from the book is compared with: the file's own bytes
+        // (keepsBytes), and the file's pixels and size (keepsPixels). False only means that the
+        // row does not make that comparison, not that the two differ.
+        QTest::addColumn<bool>("keepsBytes");
+        QTest::addColumn<bool>("keepsPixels");
+        QTest::newRow("jpeg") << "foto.jpg" << imageBytes("JPEG") << "jpegblip" << true << false;
+        QTest::newRow("jpeg long")
+            << "foto.JPEG" << imageBytes("JPEG") << "jpegblip" << true << false;
+        QTest::newRow("bmp") << "resim.bmp" << imageBytes("BMP") << "dibitmap" << false << false;
+        QTest::newRow("gif") << "hareket.gif" << gifBytes() << "pngblip" << false << false;
+        QTest::newRow("icon")
+            << "simge.ico" << imageBytes("ICO", QSize(32, 32)) << "pngblip" << false << false;
+        QTest::newRow("emf") << "cizim.emf" << emfBytes() << "emfblip" << true << false;
         // Kept in the page as PNG: a PNG file as it is, TIFF and WebP
         // converted.
-        QTest::newRow("png") << "renkler.png" << gradientBytes("PNG") << "pngblip";
-        QTest::newRow("tiff") << "tarama.tiff" << gradientBytes("TIFF") << "pngblip";
-        QTest::newRow("tif") << "tarama.TIF" << gradientBytes("TIFF") << "pngblip";
-        QTest::newRow("webp") << "foto.webp" << gradientBytes("WEBP") << "pngblip";
+        QTest::newRow("png") << "renkler.png" << gradientBytes("PNG") << "pngblip" << true << true;
+        QTest::newRow("tiff")
+            << "tarama.tiff" << gradientBytes("TIFF") << "pngblip" << false << true;
+        QTest::newRow("tif") << "tarama.TIF" << gradientBytes("TIFF") << "pngblip" << false << true;
+        QTest::newRow("webp") << "foto.webp" << gradientBytes("WEBP") << "pngblip" << false << true;
     }
     void picturesAreInsertedAtTheCaretWithTheirBytes() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
+        QFETCH(bool, keepsBytes);
+        QFETCH(bool, keepsPixels);
         // Rows built with gradientBytes() are empty when Qt has no writer for the format. QSKIP
         // then leaves out just that row and the others still run.
         if (bytes.isEmpty())
@@ -492,11 +501,10 @@
         // as their bytes change on insertion.
         QCOMPARE(reread.first().property(rtf::PictureData).toByteArray(),
                  found.first().property(rtf::PictureData).toByteArray());
-        if (type == "jpegblip" || type == "emfblip" || name.endsWith(".png"))
+        if (keepsBytes)
             QCOMPARE(reread.first().property(rtf::PictureData).toByteArray(), bytes);
-        // A raster picture comes back with the file's pixels and size.
-        if (QStringList{"png", "tiff", "tif", "webp"}.contains(
-                QFileInfo(name).suffix().toLower())) {
+        // Where the row asks for it, the picture comes back with the file's pixels and size.
+        if (keepsPixels) {
             // The reference is the file decoded again, not gradient(), because writing a format
             // such as WebP may already alter pixels. Only changes made by the insert itself should
             // count.
